When a case fails in the looped message-send checks, the failure names the selector but not the argument sent. Cases that share a selector therefore read alike, and the failing one must be guessed. Each such failure should also show its argument.

Both loops run many sends through a single expectation, so the reported source line is the same for every case, and the text streamed after the expectation has to tell the cases apart. The first loop streams the receiver's name and methodName, and the tb303 loop streams only c.selector. Neither says anything about the argument, although the argument is often what a case is about. The tables probably hold several rows per selector, since c.argument is stored separately from c.selector.

Take a sampler send of setRate: with boolean(true). Today a failure is labelled sampler setRate:, exactly as it is for text("fast") with the same selector. With the argument included, the two labels become sampler setRate: true and sampler setRate: "fast". In the tb303 loop, setCutoff: with real(1.5f) is labelled just setCutoff: today, and it becomes tb303 setCutoff: 1.500000.

I want one function, labelOf, that builds the label from the MethodCallNode itself, so that the label cannot drift from what was sent. A hand-written description per case would do the same job, but it would have to be kept in step with every row. A case index would be shorter, but it would force the reader to count rows. For the tb303 loop this means keeping the send in a local, running it and labelling from that same node; the receiver then appears there too, which matches the first loop.

A send without arguments keeps the plain receiver and selector. Strings are quoted, because otherwise text("q") and name("q") would read the same even though only the identifier is looked up. std::to_string writes NaN and the infinities as words, so those floats stay recognisable. An argument that is neither a string, an identifier, a number nor a bool falls back to the short label. The values compared do not change, so the checks are exactly as strict as before, and the comment above the first test has to mention the argument as well. The label needs no test of its own, since it appears only when a case fails.

@@ -21,9 +21,24 @@
 // without it shows the argument was skipped.
 const std::string kUndefinedQ = "[VRKLog] Reference error: undefined identifier 'q'";
 
+// Names a send in a failure: receiver, selector and first argument, with strings quoted so that
+// text("q") and name("q") read apart.
+std::string labelOf(const Node& sent) {
+  const MethodCallNode& call = *sent.as<MethodCallNode>();
+  const std::string label = call.receiver.name + " " + call.methodName;
+  if (call.arguments.empty()) return label;
+  const Node& argument = *call.arguments.front();
+  if (const auto* string = argument.as<StringNode>()) return label + " \"" + string->value + "\"";
+  if (const auto* identifier = argument.as<IdentifierNode>()) return label + " " + identifier->name;
+  if (const auto* whole = argument.as<IntNode>()) return label + " " + std::to_string(whole->value);
+  if (const auto* decimal = argument.as<FloatNode>()) return label + " " + std::to_string(decimal->value);
+  if (const auto* flag = argument.as<BoolNode>()) return label + (flag->value ? " true" : " false");
+  return label;
+}
+
 // The fixture keeps its environment and captured lines across the loop's runs, so each case is
 // judged only by the lines its own send added, and a failure is labelled with that send's receiver
-// and selector.
+// and selector, and with its argument if it has one.
 TEST_F(DispatchMessages, EachRejectedSendPrintsItsLine) {
   struct Case {
     NodePtr send;
@@ -63,7 +78,7 @@
     const std::vector<std::string> all = lines();
     EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                 ElementsAreArray(c.expected))
-        << c.send->as<MethodCallNode>()->receiver.name << " " << c.send->as<MethodCallNode>()->methodName;
+        << labelOf(*c.send);
   }
 }
 
@@ -109,8 +124,9 @@
   // field alone would fail its case.
   for (const Case& c : cases) {
     (voice().*c.field).store(0.5f);
-    run({send("tb303", c.selector, c.argument)});
-    EXPECT_EQ((voice().*c.field).load(), c.expected) << c.selector;
+    const NodePtr sent = send("tb303", c.selector, c.argument);
+    run({sent});
+    EXPECT_EQ((voice().*c.field).load(), c.expected) << labelOf(*sent);
   }
   // Setting, clamping and evaluating the identifier argument print nothing.
   EXPECT_THAT(lines(), IsEmpty());
